The plot window's navigation tests leave much of the promised behaviour unchecked. The history tests read the x range only, so Back could lose the y range unnoticed. After a reset they check only that Back is enabled, not where it leads. The pan case accepts any changed x range, even one in the wrong direction. No test covers a new view replacing the steps ahead, pan and zoom switching each other off, or a drag with both modes off. Please cover these cases, keep the existing checks, and leave the plot window itself unchanged.

The plot window documents a precise navigation contract. A reset is recorded as a new step, recording a view drops the steps ahead, switching on pan or zoom switches the other off, and a drag with a mode off does nothing. The present tests touch the history and both drag modes, but they pin down only part of that contract. I want the tests to state the rest of it.

The first gap is the y axis. A step of the history holds the lower and upper limits of both axes. In the back and forward test, though, the ranges 20..40 and 25..30 are set on `xAxis` alone, and every range comparison reads `xAxis`. If `back` restored x and forgot y, that test would still pass. A y comparison alone would not help, because y never leaves its home range there.

So the test has to move y as well. I set y to 2..4 together with x 20..40, and to 3..3.5 together with x 25..30. Each comparison of x then gets a partner for y. With the line from (0, 0) to (100, 10) and the documented 5% margins, the home view is -5..105 in x and -0.5..10.5 in y, so all three views differ on both axes.

The second gap is the end of the same test. After Reset it checks only that Back is enabled. That rules out a jump to the start of the history, but it does not show which step Back reaches. At that point the history is home, 20..40, 25..30 and home again, so one Back must show 25..30. I keep the enabled check and add that step for both axes.

The third gap is the branch of the history. Going back and then choosing a different view should drop the steps ahead. I give this its own test, because mixing it into the existing walk would make both harder to read. The views are x 20..40 and x 50..60. After one Back the test records 5..15, and Forward must be disabled at once.

A disabled Forward button alone could also come from a history that was cleared. The new test therefore goes back twice, expects 20..40 and then home, and checks that Back is disabled there. Two Forward steps then end at 5..15, and Forward is disabled again. This shows that 50..60 is gone while the earlier steps survive.

The fourth gap is the drag test. It requires that the x range changes, and that it shrinks for a zoom rectangle. For a pan any change is enough, so a pan that ran backwards or stretched the view would pass. The y range is not read at all, although the drag runs diagonally.

The drag starts a quarter of the plot area up and left of the centre and ends an eighth down and right of it. The pointer therefore moves three eighths of the width to the right and three eighths of the height downwards. In a pan the figure follows the pointer, so the x limits fall and the y limits rise, while both range sizes stay the same. For a zoom the rectangle lies inside the plot area, so the new range must lie strictly inside the old one on both axes.

As an example, take an x view of -5..105 and a y view of -0.5..10.5. Apart from pixel rounding, a zoom gives about 22.5..63.75 in x and 3.625..7.75 in y. A pan gives about -46.25..63.75 in x and 3.625..14.625 in y. If a pan moved x the wrong way, to about 36.25..146.25, the present lines would accept it because it differs from home. The new lines reject it because the lower limit has risen.

I do not assert those exact numbers. The plot area has whole-pixel geometry that depends on fonts and platform, and the integer divisions by 4 and 8 round as well. Direction, containment and size hold regardless of that rounding. `QCOMPARE` on doubles is fuzzy, which absorbs the floating-point error of shifting both limits by the same amount.

The modes also need a test of how they affect each other. It switches pan on and then zoom on, expects the pan action to be unchecked, and drags to see the range shrink. It then switches pan back on, expects the zoom action to be unchecked, and drags to see the range move at constant size. Checking the behaviour as well as the check marks matters, because an unchecked button could still leave its mode active on the canvas.

The last part of that test switches pan off, so neither mode is on, and drags once more. Both ranges must stay as they were. The drag must also leave no step behind, and I test that through Back: the next Back must show the zoomed range, and the one after it must show home. If the idle drag had recorded a duplicate, the first Back would still show the panned range. I infer that the window skips unchanged views, since views can be compared for equality and only a moving view has something to settle.

This needs the same mouse sequence four times, so I move the press, move and release events out of the drag test into a static helper beside `action`. The helper computes the two points from the current plot area on each call, which matters because tick labels can change the automatic margins between drags. It keeps the button states and the final `processEvents` call. Since the helper builds `QMouseEvent` objects, I include that header directly. `QTest::mousePress` and its relatives would be an alternative, but the explicit events already carry the right held buttons, and I see no reason to change how the drag is simulated.

No check is lost. The shrinking test for the zoom rectangle stays next to the containment check, although containment implies it, and the comparisons after Back and Forward gain their y counterparts. The new expectations come from the documented behaviour and from how the plotting library pans and zooms on both axes by default. The one thing to confirm in a run is that the window keeps that default for y. If it does not, the y checks in the drag test are the ones that will say so.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QFile>
@@ -32,6 +33,27 @@
     static QAction *action(PlotWindow &window, const char *name)
     {
         return window.navigationToolBar()->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Drags with the left button from a quarter of the plot area up-left of the centre to an eighth
+    // down-right. For an area 400 by 300, that is from (-100, -75) to (+50, +37) relative to the
+    // centre. The area is read anew on each call, as the margins may change with the view.
+    static void drag(QCustomPlot *plot)
+    {
+        const QRect area = plot->axisRect()->rect();
+        const QPoint from = area.center() - QPoint(area.width() / 4, area.height() / 4);
+        const QPoint to = area.center() + QPoint(area.width() / 8, area.height() / 8);
+        // The press carries the button. The move has no triggering button but reports the left
+        // button held. The release reports no buttons held. Together this is the state sequence of
+        // a real drag.
+        QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &press);
+        QApplication::sendEvent(plot, &move);
+        QApplication::sendEvent(plot, &release);
+        // Lets any work queued by the release run before the caller reads the ranges.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -88,13 +110,17 @@
         window.plot({0, 100}, {0, 10});
         QCustomPlot *plot = window.canvas();
         const QCPRange home = plot->xAxis->range();
+        const QCPRange homeY = plot->yAxis->range();
         // Right after the first plot the history holds only the home view, so Back has nowhere to
         // go.
         QVERIFY(!action(window, "actionBack")->isEnabled());
+        // Each view differs from the others on both axes, so a step that lost one axis would show.
         plot->xAxis->setRange(20, 40);
+        plot->yAxis->setRange(2, 4);
         // recordView turns the 20..40 range into a settled step of the history.
         window.recordView();
         plot->xAxis->setRange(25, 30);
+        plot->yAxis->setRange(3, 3.5);
         // While a view is unsettled, plottables are drawn without antialiasing to keep frames
         // fast.
         QVERIFY(plot->notAntialiasedElements().testFlag(QCP::aePlottables)); // fast frames while moving
@@ -103,17 +129,55 @@
         action(window, "actionBack")->trigger(); // records the unsettled view first
         QVERIFY(!plot->notAntialiasedElements().testFlag(QCP::aePlottables));
         QCOMPARE(plot->xAxis->range(), QCPRange(20, 40));
+        QCOMPARE(plot->yAxis->range(), QCPRange(2, 4));
         action(window, "actionBack")->trigger();
         QCOMPARE(plot->xAxis->range(), home);
+        QCOMPARE(plot->yAxis->range(), homeY);
         // Two Forward steps from home pass 20..40 and reach the recorded 25..30.
         action(window, "actionForward")->trigger();
         action(window, "actionForward")->trigger();
         QCOMPARE(plot->xAxis->range(), QCPRange(25, 30));
+        QCOMPARE(plot->yAxis->range(), QCPRange(3, 3.5));
         action(window, "actionResetView")->trigger();
         QCOMPARE(plot->xAxis->range(), home);
+        QCOMPARE(plot->yAxis->range(), homeY);
         // After Reset, Back is still enabled, so the reset did not simply move to the start of the
         // history.
         QVERIFY(action(window, "actionBack")->isEnabled());
+        // The reset is a step of its own, so Back returns to the view shown just before it.
+        action(window, "actionBack")->trigger();
+        QCOMPARE(plot->xAxis->range(), QCPRange(25, 30));
+        QCOMPARE(plot->yAxis->range(), QCPRange(3, 3.5));
+    }
+
+    // A view recorded after going back replaces the steps ahead and keeps the steps behind.
+    void aNewStepDropsTheStepsAhead()
+    {
+        PlotWindow window;
+        window.plot({0, 100}, {0, 10});
+        QCustomPlot *plot = window.canvas();
+        const QCPRange home = plot->xAxis->range();
+        plot->xAxis->setRange(20, 40);
+        window.recordView();
+        plot->xAxis->setRange(50, 60);
+        window.recordView();
+        QVERIFY(!action(window, "actionForward")->isEnabled());
+        action(window, "actionBack")->trigger();
+        QCOMPARE(plot->xAxis->range(), QCPRange(20, 40));
+        QVERIFY(action(window, "actionForward")->isEnabled());
+        // 5..15 takes the place of 50..60: the history is now home, 20..40, 5..15.
+        plot->xAxis->setRange(5, 15);
+        window.recordView();
+        QVERIFY(!action(window, "actionForward")->isEnabled());
+        action(window, "actionBack")->trigger();
+        QCOMPARE(plot->xAxis->range(), QCPRange(20, 40));
+        action(window, "actionBack")->trigger();
+        QCOMPARE(plot->xAxis->range(), home);
+        QVERIFY(!action(window, "actionBack")->isEnabled());
+        action(window, "actionForward")->trigger();
+        action(window, "actionForward")->trigger();
+        QCOMPARE(plot->xAxis->range(), QCPRange(5, 15));
+        QVERIFY(!action(window, "actionForward")->isEnabled());
     }
 
     // A zoom rectangle and a pan are each a step of the history as soon as the button comes up.
@@ -136,34 +200,78 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCustomPlot *plot = window.canvas();
         const QCPRange home = plot->xAxis->range();
+        const QCPRange homeY = plot->yAxis->range();
         action(window, zoom ? "actionZoom" : "actionPan")->setChecked(true);
-        const QRect area = plot->axisRect()->rect();
-        // The drag runs from a quarter of the area up-left of the centre to an eighth down-right.
-        // For an area 400 by 300, that is from (-100, -75) to (+50, +37) relative to the centre.
-        const QPoint from = area.center() - QPoint(area.width() / 4, area.height() / 4);
-        const QPoint to = area.center() + QPoint(area.width() / 8, area.height() / 8);
-        // The press carries the button. The move has no triggering button but reports the left
-        // button held. The release reports no buttons held. Together this is the state sequence of
-        // a real drag.
-        QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &press);
-        QApplication::sendEvent(plot, &move);
-        QApplication::sendEvent(plot, &release);
-        // Lets any work queued by the release run before the ranges are read.
-        QCoreApplication::processEvents();
+        drag(plot);
         const QCPRange moved = plot->xAxis->range();
+        const QCPRange movedY = plot->yAxis->range();
         QVERIFY(moved != home);
-        // Only a zoom rectangle must shrink the range; a pan may keep its size.
-        if (zoom)
+        QVERIFY(movedY != homeY);
+        if (zoom) {
+            // The rectangle lies inside the plot area, so the new view lies inside the old one.
             QVERIFY(moved.size() < home.size());
+            QVERIFY(moved.lower > home.lower && moved.upper < home.upper);
+            QVERIFY(movedY.lower > homeY.lower && movedY.upper < homeY.upper);
+        } else {
+            // The figure follows the pointer right and down at an unchanged scale: the x limits
+            // fall and the y limits rise.
+            QCOMPARE(moved.size(), home.size());
+            QCOMPARE(movedY.size(), homeY.size());
+            QVERIFY(moved.lower < home.lower);
+            QVERIFY(movedY.lower > homeY.lower);
+        }
         QVERIFY(action(window, "actionBack")->isEnabled());
         action(window, "actionBack")->trigger();
         QCOMPARE(plot->xAxis->range(), home);
+        QCOMPARE(plot->yAxis->range(), homeY);
         QVERIFY(action(window, "actionForward")->isEnabled());
         action(window, "actionForward")->trigger();
         QCOMPARE(plot->xAxis->range(), moved);
+        QCOMPARE(plot->yAxis->range(), movedY);
+    }
+
+    // Pan and zoom switch each other off, and with both off a drag leaves view and history alone.
+    void dragModesExcludeEachOther()
+    {
+        PlotWindow window;
+        window.setDateAxis(false);
+        window.resize(640, 480);
+        window.plot({0, 100}, {0, 10});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCustomPlot *plot = window.canvas();
+        const QCPRange home = plot->xAxis->range();
+        QAction *pan = action(window, "actionPan");
+        QAction *zoom = action(window, "actionZoom");
+
+        // Zoom takes over from pan: the drag shrinks the range.
+        pan->setChecked(true);
+        zoom->setChecked(true);
+        QVERIFY(!pan->isChecked());
+        drag(plot);
+        const QCPRange zoomed = plot->xAxis->range();
+        QVERIFY(zoomed.size() < home.size());
+
+        // Pan takes over from zoom: the same drag moves the range and keeps its size.
+        pan->setChecked(true);
+        QVERIFY(!zoom->isChecked());
+        drag(plot);
+        const QCPRange panned = plot->xAxis->range();
+        const QCPRange pannedY = plot->yAxis->range();
+        QVERIFY(panned != zoomed);
+        QCOMPARE(panned.size(), zoomed.size());
+
+        // Switching pan off does not bring zoom back, so the drag does nothing.
+        pan->setChecked(false);
+        QVERIFY(!zoom->isChecked());
+        drag(plot);
+        QCOMPARE(plot->xAxis->range(), panned);
+        QCOMPARE(plot->yAxis->range(), pannedY);
+        // The idle drag is no step: Back leads straight from the panned view to the zoomed one.
+        action(window, "actionBack")->trigger();
+        QCOMPARE(plot->xAxis->range(), zoomed);
+        action(window, "actionBack")->trigger();
+        QCOMPARE(plot->xAxis->range(), home);
     }
 
     // The options dialog edits what the saved figure shows: titles, limits, scales, lines, legend, margins.
